When the report year leaves part of the A09 grid's oldest loss (five years back) not made up, that rest can no longer be carried on, yet checking the schedule says nothing. The check should give a hint naming the year and the amount being lost, so the enterprise notices before filing.

TReportA0900 has no CheckReport of its own, and the framework's base version does nothing, so checking this schedule probably yields no message whatever the histories hold. The grid covers the five years before the report year, and the report year is the last one that can make up the oldest of those losses. Whatever is left of that loss afterwards simply drops out. The user has to compare the figures of the first row to see it.

I override CheckReport and take the record of the year GetYear(data) - 5 from the profit history. TProfitYear already carries MadeUp, which the carry-forward computation fills in as zero or a positive amount, while a loss in Amount is negative. The negated sum of the two is therefore the lost rest. Adding up grid cells would give the same information less directly. A confirmed return reads AuditHistory and any other return reads DeclaredHistory, so the hint follows the figures that count for that return. I use QvMsgHint because losing a loss is lawful and needs no correction, so an error or a doubt would be too strong. The hint also carries the instance's action 0, which shows the report.

Take report year 2004 with a 1999 result of -100000, zero results from 2000 to 2003 and a 2004 result of 30000. MadeUp for 1999 is then 30000. Today the schedule adds no message; with the override it adds one hint naming 1999 and 70000.00. If the 2004 result is 120000 instead, MadeUp is 100000, the rest is 0 and no hint appears.

A missing record or a profit in the oldest year gives no hint. The rest goes through CurrencyOf and AmountOf, and anything below half a cent is ignored, so an unrounded double cannot produce a hint about 0.00. A test should pin down both example cases, a profit in the oldest year, and a confirmed return whose two histories differ. The file's opening comment lists what the class does, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 // The loss carry-forward schedule A09 (年度亏损弥补情况表): its form lays out the grid (the five
 // years before the report year and the report year, the profits that made up each loss, what
 // the report year makes up and what is carried on); this class keeps the profit histories,
-// works the grid out from them, streams them and files the grid.
+// works the grid out from them, streams them, files the grid and hints at a loss that lapses
+// with the report year.
 #include "F1Book.h"
 #include "FgnConst.h"
 #include "HistoryReport.h"
@@ -227,6 +228,27 @@
             return;
         FindProfitYear(block->DeclaredHistory, year, true)->Amount = value;
         Recalculate(data);
+    }
+
+    // The report year is the last that may make up the loss of the grid's first year: a hint
+    // tells what is left of that loss, as it cannot be carried on.
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        THistoryReport::CheckReport(data, messages);
+        TRepA0900Data* block = A0900Of(data);
+        if (!block || !messages)
+            return;
+        const int oldest = GetYear(data) - 5;
+        const TProfitYear* y = FindProfitYear(IsConfirmed(data) ? block->AuditHistory : block->DeclaredHistory, oldest, false);
+        const double lost = y ? AmountOf(CurrencyOf(-(y->Amount + y->MadeUp))) : 0.0;
+        if (lost < 0.005)
+            return;
+        auto* info = new TReportExInfo;
+        info->Kind = QvMsgHint;
+        if (TReportAction* show = GetAction(data, 0))
+            info->Actions.append(show);
+        info->Text = QStringLiteral("%1年度的亏损尚有%2元未弥补，本年为最后弥补年度，不能结转下一年。").arg(oldest).arg(FilingNumberText(lost, 2));
+        messages->append(info);
     }
 
     std::int32_t WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t kind) override
